The end-to-end tests cover input from a file only for a module word and help. That run has a plain page behind it, so no request from a file ever gets an answer in the tests. Engineers who script the console mostly want the replies, and a fault there would go unseen. Please cover a scripted session against the simulator: enter a module, send an integer, a double and a string request, switch to another module, and reach the end of the file. Check each screen, each request line the service decodes, and the exit status.

The test that reads input from a file calls `run.WritePage()` and feeds the console `"fmt\nhelp\n"`. `WritePage` only creates a page of zero bytes, so no service is behind it. Both lines are handled inside the console: one selects a module and the other prints help. The test pins down echo, prompts and the clean end at end of file, but it says nothing about a request. Requests with replies are checked only in the interactive table, where keys are typed on the terminal.

That is a real gap, because the two features meet in a scripted run. With standard input on a file, the console has to post a request, wait for the reply, print it and only then go on to the next line. If it lost a line while waiting, or printed a prompt before the reply, neither kind of test would notice: one never asks the service anything, and the other never reads from a file.

I want a separate test for this and not more keys in the existing one. The existing test is useful as it stands, since it shows that lines which need no service work with a plain page. Putting the simulator there would lose that setup, and a failure would no longer say whether file input or the exchange is at fault. The new test starts the simulator with `StartSim`, builds the file from its own table and passes it as standard input in the way the present test does.

The table keeps the shape of the interactive one: the keys, the screen up to the next prompt, and the request line the service decoded. The file is the concatenation of the keys, so the input and the expectations cannot drift apart. For `fmt` I expect `"fmt\nFormats@"`, which the file test already establishes. For `int -7` the screen is the echoed line, a rule of 27 equals signs, `int:42` with a tab, a second rule and then `Formats@`. `SimLine` must return `int -7`. Today a file with `fmt` and `help` gives three prompts, counting the one before the first line, and no request line, whereas the new session gives six prompts and three request lines in order.

The expected reply text needs some care, because the interactive rows spell it as `rule`, the text, a tab and `rule` again. A second table would repeat that layout, and the local `rule` is out of its reach. A small file-level helper, `Answer`, which takes only the text of the reply, lets both tables state what varies. `Answer("int:42")` yields exactly the string that the interactive row builds now, including the newline that begins the first rule, so the five existing rows check the same screens as before. With that, `rule` has no use left as a local beside `longArgs`.

I choose an integer, a double and a string for the file because they differ most in how they are shown. The double has its padded width, and the string request comes back quoted from the service, as `str "hello"`. The `long` and `float` formats stay with the interactive rows, since reading from a file should not depend on the letter. After the requests, `tun` shows that the console still takes a module word once replies have gone by, and the file then ends inside the second module.

On timing, `Type("")` sends nothing and waits for the next prompt under a deadline, so a console that hangs on a reply fails the test instead of blocking it. The simulator's line is read only for rows that expect one, as in the interactive loop. The last check is `exit 0`, and `Exit` also reports when the terminal's settings are not restored, so that is covered for a run with requests too.

One assumption is that the console echoes a request from a file just as it echoes `help`. The present file test sees `help` on the screen although nobody types it, so the echo comes from the console itself, and it probably does not depend on what the line says. The opening comment also has to mention that requests now come from a file as well as plain lines.

@@ -1,10 +1,17 @@
 // The prompt loop as an engineer meets it, against the simulator: help, modules, the lines the console refuses, a
-// command of each format letter, quitting; input from a file; and a catalogue that fails to load.
+// command of each format letter, quitting; lines and requests from a file; and a catalogue that fails to load.
 #include "console_run.h"
 
 static const std::string kHelp = "======= Command ============== Description ============\n";
 static const std::string kFormatsHelp =
     kHelp + "\tdouble\t\tthe double\n\tfloat\t\tthe float\n\tint\t\tthe int\n\tlong\t\tthe long\n\tstr\t\tthe str\n";
+
+// A reply as the console shows it, between two rules; the first begins by ending the line that asked.
+static std::string Answer(const std::string& text)
+{
+    const std::string rule = "\n" + std::string(27, '=') + "\n";
+    return rule + text + "\t" + rule;
+}
 
 // Each line typed, the screen up to the next prompt, and the request line the service decoded, if one reached it.
 // The simulator answers d 42, D 9000000000, f 1.5, F 2.25, s "sim".
@@ -12,7 +19,7 @@
 {
     const std::string illegal = "Error:Illegal Command.\n", bar(34, '='), longWord(300, 'x');
     const std::string topHelp = kHelp + "\tfmt\t\tone per letter\n\ttun\t\ttuner state\n";
-    const std::string longArgs = "int " + std::string(254, '7'), rule = "\n" + std::string(27, '=') + "\n";
+    const std::string longArgs = "int " + std::string(254, '7');
     const struct { std::string keys, screen, request; } lines[] = {
         {"help\n", "help\n" + topHelp, ""},
         {"?\n", "?\n" + topHelp, ""},
@@ -27,11 +34,11 @@
         // The argument text starts with the blank after the word: 255 characters in all.
         {longArgs + "\n", longArgs + "\nError:arg size:255 too large\nFormats@", ""},
         {"int\n", "int\nparse para err. int help info: \n\tthe int\ncall failed\nFormats@", ""},
-        {"int -7\n", "int -7" + rule + "int:42\t" + rule + "Formats@", "int -7"},
-        {"long -9000000001\n", "long -9000000001" + rule + "long:9000000000\t" + rule + "Formats@", "long -9000000001"},
-        {"float 0.5\n", "float 0.5" + rule + "float:1.500000\t" + rule + "Formats@", "float 0.5"},
-        {"double -2.5\n", "double -2.5" + rule + "double:        2.250000\t" + rule + "Formats@", "double -2.5"},
-        {"str hello\n", "str hello" + rule + "str:sim\t" + rule + "Formats@", "str \"hello\""},
+        {"int -7\n", "int -7" + Answer("int:42") + "Formats@", "int -7"},
+        {"long -9000000001\n", "long -9000000001" + Answer("long:9000000000") + "Formats@", "long -9000000001"},
+        {"float 0.5\n", "float 0.5" + Answer("float:1.500000") + "Formats@", "float 0.5"},
+        {"double -2.5\n", "double -2.5" + Answer("double:        2.250000") + "Formats@", "double -2.5"},
+        {"str hello\n", "str hello" + Answer("str:sim") + "Formats@", "str \"hello\""},
         // Tab offers the module words and the current module's commands.
         {"\t", "\n" + bar + " all mods " + bar + "\nfmt\ttun\n" + bar + "Formats cmds" + bar +
                    "\ndouble\tfloat\tint\tlong\tstr\nFormats@", ""},
@@ -60,6 +67,30 @@
     EXPECT_EQ("exit 0", run.Exit());
 }
 
+// Requests in a file reach the service in the file's order, and each reply shows before the next prompt.
+TEST(ConsoleInput, RequestsFromAFileAreAnsweredInOrderThenExit0)
+{
+    const struct { std::string keys, screen, request; } lines[] = {
+        {"fmt\n", "fmt\nFormats@", ""},
+        {"int -7\n", "int -7" + Answer("int:42") + "Formats@", "int -7"},
+        {"double -2.5\n", "double -2.5" + Answer("double:        2.250000") + "Formats@", "double -2.5"},
+        {"str hello\n", "str hello" + Answer("str:sim") + "Formats@", "str \"hello\""},
+        {"tun\n", "tun\nTuner@", ""},
+    };
+    std::string file;
+    for (const auto& line : lines) {
+        file += line.keys;
+    }
+    ConsoleRun run;
+    ASSERT_TRUE(run.StartSim());
+    ASSERT_EQ("", run.StartConsole({nullptr, /*stdinPath=*/run.Dir().Write("keys", file)}));
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.screen, run.Type(""));
+        EXPECT_EQ(line.request, line.request.empty() ? "" : run.SimLine());
+    }
+    EXPECT_EQ("exit 0", run.Exit());
+}
+
 TEST(ConsolePrompt, MissingCatalogueIsReportedAndTheConsoleStillRuns)
 {
     ConsoleRun run(false);
